The export tests check result texts that are copied for the caller, but not texts already written in a scratch span and handed over through `return_result_span`. Those texts reach a C caller the same way and are released through the same `release_result_string`, so a mistake there would go unnoticed. Please cover them: a short text with multi-byte UTF-8, an empty text, a text larger than 2 MiB whose span must be given back on release, span texts held alongside a copied one, and a successful handover that leaves no failure text.

A result text can leave the library in two ways. `return_result_string` makes a heap copy, and `return_result_span` hands over a NUL-terminated text that is already written in a `ScratchSpan`. The caller cannot tell which one it got, because both are a `char*` that goes back through `release_result_string`. The tests here take their texts from `return_result_string` and `text_result`, so the span path has no check in them.

That gap matters because the two kinds of memory are released differently. A heap copy came from `malloc`, while a lent span has to be found again by its address and given back to the pool of kept spans. `release_result_string` must therefore probably ask `give_back_lent_span` about the address before it falls back to `free`. If that choice went wrong, the present cases would still pass, since for them the heap branch is the right one.

I need a small helper that puts a text into a span, because every new case starts that way. `span_holding` asks for `text.size() + 1` bytes, copies the text and writes the terminator itself. The explicit terminator is necessary: the contents of a span taken are unspecified, so a reused one may hold bytes of an earlier text. The alternative is to repeat those lines in each test, which would bury the point of each case and make a forgotten terminator easy. The helper needs `std::string_view` and the scratch span declarations, so I include both headers directly.

The first case mirrors what is already asked of copied texts. With the JSON that contains `caf\xc3\xa9`, `return_result_string` gives back the same bytes, and I expect the same of `return_result_span`. An empty text needs a span of one byte, which holds just the terminator, and it must come out as a non-NULL `""`. That keeps NULL free to mean failure on this path as well.

The second case is about size, since large texts are the reason spans exist. I use 3 << 20 characters, which is 3145728, so the request with its terminator is 3145729 bytes. Spans come in whole units of 2 MiB, so this one takes two units and the text crosses the boundary between them. The ends are `[` and `]` with the digit 1 between them, so a text cut short or shifted is caught by `strlen` and `memcmp`. I compare with `memcmp` because a failing string comparison would print megabytes.

The same case also pins down the release. After `release_result_string(out)`, the address must no longer count as lent, and `give_back_lent_span` returns false for any address that is not lent. If the release forgot the span, that call would return true and the check would fail. The call only looks up the address and does not read the released text, so it is safe to make at that point.

The third case holds three texts at once: `[1]` in a span, `[2]` as a copy and `[3]` in another span. While all three are held, `first` must still read `[1]`, which would fail if the second span reused memory that is still lent out. Then I release `first` and expect `[2]` and `[3]` unchanged, and after releasing `copy` I expect `[3]` still intact. Mixing the two kinds in one test also sends both through the same release function in turn, which is what a real caller does without knowing it.

The outcome test already clears the failure text, takes a success through `text_result` and then expects `last_error_text()` to be `nullptr`. I hand `{"done":true}` over from a span just before that expectation, so the one existing check covers both kinds of success. Under the present lines only the copied text stands behind that check. With the span text added, a stray `set_last_error` on the span path would fail it too.

There are two things I deliberately leave unasserted. I do not require the returned pointer to equal the span's own `data()`: the header says the text is handed over as it is, but it also allows `std::bad_alloc`, so the exact address is not something I want a test to fix. I also add no span text with an interior NUL. The refusal belongs to `return_result_string`, whereas `return_result_span` takes JSON whose strings are escaped and states that such a text has no interior NUL. Feeding it one would test behaviour that nobody promises.

@@ -4,12 +4,22 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi_frame/export_result.h"
+#include "platform/scratch_spans.h"
 
 namespace zq {
 namespace {
+
+// A span with `text` and its terminator written at the start, as a statement leaves its result.
+ScratchSpan span_holding(std::string_view text) {
+  ScratchSpan span(text.size() + 1);
+  std::memcpy(span.data(), text.data(), text.size());
+  span.data()[text.size()] = '\0';
+  return span;
+}
 
 // The copy keeps multi-byte UTF-8 as it is, and strlen matching the size shows that the terminator
 // comes right after the bytes. An empty text still yields a non-NULL "", so NULL is left to mean
@@ -28,6 +38,21 @@
   release_result_string(empty);
 }
 
+// A text written in place reads the same as a copied one: the bytes are kept, and an empty text
+// is a non-NULL "".
+TEST(ExportResult, ResultSpanYieldsTheTextWrittenInIt) {
+  std::string json = "{\"columns\":[\"a\"],\"rows\":[[\"caf\xc3\xa9\"]]}";
+  char* out = return_result_span(span_holding(json));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out), json);
+  release_result_string(out);
+
+  char* empty = return_result_span(span_holding(""));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  release_result_string(empty);
+}
+
 TEST(ExportResult, TextWithInteriorNulIsRefused) {
   clear_last_error();
   // A C caller would see only the part before an interior NUL, so the whole result is refused with
@@ -38,6 +63,20 @@
   clear_last_error();
 }
 
+// Spans come in units of 2 MiB, so this text crosses from one unit into the next. Once it is
+// released, its address is no longer lent out.
+TEST(ExportResult, LargeResultSpanIsGivenBackOnRelease) {
+  std::string text(3 << 20, '1');
+  text.front() = '[';
+  text.back() = ']';
+  char* out = return_result_span(span_holding(text));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(std::strlen(out), text.size());
+  EXPECT_EQ(std::memcmp(out, text.data(), text.size()), 0);
+  release_result_string(out);
+  EXPECT_FALSE(give_back_lent_span(out));
+}
+
 // NULL is ignored whatever length comes with it.
 TEST(ExportResult, ReleasingNothingDoesNothing) {
   release_result_string(nullptr);
@@ -45,6 +84,20 @@
   release_result_bytes(nullptr, 12);
   uint8_t not_ours = 0;
   release_result_bytes(&not_ours, 0);  // length 0: left alone
+}
+
+// Copied texts and spans share one release function; the texts still held keep their bytes.
+TEST(ExportResult, ReleasingOneTextLeavesTheOthers) {
+  char* first = return_result_span(span_holding("[1]"));
+  char* copy = return_result_string("[2]");
+  char* second = return_result_span(span_holding("[3]"));
+  EXPECT_STREQ(first, "[1]");
+  release_result_string(first);
+  EXPECT_STREQ(copy, "[2]");
+  EXPECT_STREQ(second, "[3]");
+  release_result_string(copy);
+  EXPECT_STREQ(second, "[3]");
+  release_result_string(second);
 }
 
 TEST(ExportResult, ResultBytesAreACopy) {
@@ -65,6 +118,10 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "{\"done\":true}");
   release_result_string(text);
+  // A text handed over in its span is a success too and stores no failure text.
+  char* in_place = return_result_span(span_holding("{\"done\":true}"));
+  EXPECT_STREQ(in_place, "{\"done\":true}");
+  release_result_string(in_place);
   EXPECT_EQ(last_error_text(), nullptr);
 
   EXPECT_EQ(text_result(fail(DbError::table_not_found("t"))), nullptr);
